After a run, headless-update reports only how many files were fetched, out of how many, and from which base URL. An operator who uses it to see what an update host serves therefore cannot tell which files those were. Add a `--files` argument that makes the program finish by listing every file the run set out to fetch, with its path, its size where known and how far it got. For a package, the files inside it should be listed too. The usage text should describe the argument. A run without arguments must print what it prints today, and exit codes keep their meaning.

The program exists partly for operators who want to see what an update host serves, but its closing report is a single line: `doneCount`, `totalCount` and `currentBaseUrl`. For a run that fetched three files, that line reads "files fetched: 3 of 3, from" followed by the base. That is enough to confirm that something happened, but not to check a release, where the question is which files clients are told to fetch. The status texts that go by during the run are progress messages, not a summary to read afterwards.

The information is already in memory. `UpdateWindowState` holds `downloadList`, a vector of `DownloadEntry`, and each entry carries its relative path, its `DownloadState`, the size the manifest promises, a package flag and the package's `content` map. So this needs no second reading of the manifest and no change to the engine, only a way to print that vector at the end of the run.

Where it is printed matters because of threads. The update run fills `downloadList` and the download phase then writes the entry states, so reading them from the status sink or from the window's handler would race with those writers. After `joinUpdateThreads(state)` has returned, both threads are finished and the main thread can read the list without a lock. The existing count line already relies on this, so I print the list directly after it, from the same settled state.

I make the list optional instead of always printing it. A first installation could name a great many files, and a script that reads the present output should not suddenly find extra lines after the count. With `--files` the extra lines come strictly after the line printed today, and without it the output is the same as now.

The argument handling has to become slightly more general. At present any argument except a lone `--help` ends in the unknown-argument message with code 2, so `headless-update --files` prints "headless-update: unknown argument --files" and the usage text. I keep the lone `--help` check first, then walk over the arguments: each must be `--files`, and the first one that is not is named in the same message with the same code 2. `--files extra` therefore complains about `extra`, which is the argument that is actually wrong. `--help extra` still names `--help`, as it does today. Repeating `--files` is harmless. The loop runs before anything touches the game folder, so the promise that an unknown argument changes nothing still holds.

Each line starts with the state in a padded column, then the path, then the size. Take an entry with path "data/a.bin", state `Done` and `expectedSize` 2048. Today a run with that single entry reports only the count; with `--files` it adds "fetched    data/a.bin, 2048 bytes". `Pending` prints as "pending" and `InProgress` as "unfinished", because after the threads have ended nothing is being fetched any more and "in progress" would mislead. The `switch` has no default case, so a compiler that checks enumerations can warn if a fourth state is added.

The size needs care. `expectedSize` defaults to -1, and the entry's own description says that 0 or less carries no information, so I print "size unknown" for those values instead of "0 bytes" or "-1 bytes". For a package member, `len` defaults to 0, so an absent length and a truly empty file look the same. "size unknown" is the honest text for both. I also say nothing about the size on disk, because these figures are the manifest's promise and not a measurement.

A package is a zip archive that is unpacked and then deleted, so its own name tells an operator little about what lands in the game folder. I mark it with "package" and print its members indented below it. They live in an `unordered_map`, whose iteration order means nothing, so two runs against the same host could list them differently. I put them into a `multimap` keyed by path, which sorts them and, unlike a `map`, keeps two members that happen to name the same path. The entries themselves stay in download list order, since that is the order the run worked with.

Paths come from the host's file list, and one line per file only holds if a path cannot break the line. I replace control characters with "?" when printing, so a path with a line feed in it still takes one line. Bytes of 0x80 and above are left alone, because the paths are UTF-8 on POSIX and Chinese file names should stay readable.

Some runs produce no list. If the engine ends the process with a failure message, the closing report is never reached, so neither the count nor the files appear; the usage text says "after the run", which fits that. If nothing needs fetching, the list is presumably empty and nothing follows the count line. A test should pin down `--files` with a single file, with a package whose members arrive unsorted, and with an unknown size, and confirm that `--files extra` returns 2 and that a run without arguments prints nothing after the count line. It still has to be checked that the download phase leaves an entry's `content` in place after unpacking.

@@ -1,21 +1,27 @@
 // headless-update: one update run of the game folder, as the update window runs it, without a
 // window: status texts go to standard output, and the run ends where the window would hand over
 // (start the login client, or run the installer). For the demo and for operators who want to
-// see what an update host serves.
+// see what an update host serves. With --files the run's download list follows at the end: each
+// file's state, path and size, and the files inside each package.
 //
 // Exit code: 0 when the run finished or fetched the installer, 1 when the MD5 library is missing,
 // 2 for an argument it does not know (nothing is touched then). The engine's own failure messages
 // end the program as they always do.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/window_messages.h"
 #include "platform/file_system.h"
 #include "platform/ui/window.h"
 #include "transfer/local_files.h"
 #include "transfer/md5_library.h"
+#include "update/download_entry.h"
 #include "update/update_run.h"
 #include "update/update_window_state.h"
 
@@ -40,23 +46,69 @@
     }
 };
 
+// A path from the file list as it is printed: control characters become "?", so that every file
+// keeps to its one line.
+std::string printablePath(std::string_view path) {
+    std::string text(path);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return text;
+}
+
+// The state as it reads once the run is over.
+const char* stateText(DownloadState state) {
+    switch (state) {
+        case DownloadState::Pending: return "pending";
+        case DownloadState::Done: return "fetched";
+        case DownloadState::InProgress: return "unfinished";
+    }
+    return "unknown";
+}
+
+// The size the file list promises; 0 or less says nothing.
+std::string sizeText(std::int64_t size) {
+    return size > 0 ? std::to_string(size) + " bytes" : "size unknown";
+}
+
+// Prints the download list, one line per file. The files inside a package follow it, sorted by
+// path, since the package keeps them in no order. Only after the update threads have ended.
+void printFiles(const std::vector<DownloadEntry>& files) {
+    for (const DownloadEntry& file : files) {
+        std::printf("%-10s %s, %s%s\n", stateText(file.state), printablePath(file.path).c_str(),
+                    sizeText(file.expectedSize).c_str(), file.package ? ", package" : "");
+        std::multimap<std::string_view, std::int64_t> members;
+        for (const auto& [key, member] : file.content) members.emplace(member.path, member.len);
+        for (const auto& [path, size] : members) {
+            std::printf("             %s, %s\n", printablePath(path).c_str(),
+                        sizeText(size).c_str());
+        }
+    }
+}
+
 const char* const kUsage =
-    "usage: headless-update [--help]\n"
+    "usage: headless-update [--files | --help]\n"
     "Runs one update of the game folder against the build's update hosts, as the update window\n"
     "does, without a window: fetches what changed and stops where the window would start the\n"
-    "login client or the installer. Status texts go to standard output.\n";
+    "login client or the installer. Status texts go to standard output.\n"
+    "  --files  after the run, also list each file it set out to fetch: how far it got, its\n"
+    "           path and its size, with the files inside a package below it\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // An update writes into the player's game folder: nothing runs unless asked for exactly.
-    if (argc > 1) {
-        if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-            std::fputs(kUsage, stdout);
-            return 0;
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    bool showFiles = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--files") != 0) {
+            std::fprintf(stderr, "headless-update: unknown argument %s\n%s", argv[i], kUsage);
+            return 2;
         }
-        std::fprintf(stderr, "headless-update: unknown argument %s\n%s", argv[1], kUsage);
-        return 2;
+        showFiles = true;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // An update that replaced this program's own file left the old one aside: it goes now.
@@ -88,5 +140,6 @@
     theUpdateWindow = nullptr;
     std::printf("files fetched: %d of %d, from %s\n", state.doneCount, state.totalCount,
                 state.currentBaseUrl.empty() ? "(none)" : state.currentBaseUrl.c_str());
+    if (showFiles) printFiles(state.downloadList);
     return code;
 }
